If reading the operating system, processor or memory details throws an exception, the whole system information scan is lost, even the sections that are fine. Bug reports need those: keep them, and show the failed section as unavailable, with the exception's message if it has one.

`collect()` builds its list by calling `operatingSystemSection()`, `processorSection()` and `memorySection()` directly inside the returned initializer. An exception from any of them therefore leaves `collect()` before a list exists. QtConcurrent stores such an exception and throws it again when the result is read. That happens on the GUI thread, since the finished result replaces the model's content there. The handler probably does not expect an exception at that point, so the application, displays and graphics facts are lost although they were gathered before the worker started.

I could catch the exception where the result is read, but by then it is no longer known which section failed, and the good sections are gone. Catching around each collector on the worker keeps the damage to one line. A small helper, `collectSection()`, takes the section's name and the collector, and returns either the collector's entry or a replacement line made with `systemcollect::line`. The GUI-thread facts arrive as finished values, so they need no such wrapping here.

Suppose `memorySection()` throws a `std::runtime_error` with the text "read failed". Today `collect()` returns nothing at all. With the helper it returns all eight entries, and the fifth position from the end of the list does not shift: the fourth entry is named "Memory" and has the value "unavailable: read failed". An exception that does not derive from `std::exception` carries no message I can read, so its value becomes "unavailable: unknown error". A collector that returns normally has its entry passed through unchanged.

The collectors probably throw very rarely, with memory exhaustion the likeliest cause, and building the replacement line could then fail as well; I accept that limit. The names I pass are used only for a failed section, and it still has to be checked that they match the collectors' own titles. A test should pin down that an ordinary scan still gives eight top-level lines in the same order. `<exception>` is needed for the handler.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QtConcurrent>
 
+#include <exception>
+
 namespace {
 
 // Sections built on the GUI thread before the worker starts; QtConcurrent::run copies them into
@@ -25,14 +27,28 @@
     InfoEntry gamepads;
 };
 
+// Runs one collector on the worker thread. An exception leaving collect() would be thrown again
+// where the result is read and cost the whole scan, so a failed section becomes a line saying why.
+InfoEntry collectSection(const QString &name, InfoEntry (*section)())
+{
+    try {
+        return section();
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return systemcollect::line(name, SysInfo::tr("unavailable: %1").arg(reason));
+    } catch (...) {
+        return systemcollect::line(name, SysInfo::tr("unavailable: unknown error"));
+    }
+}
+
 // Runs on the scan's worker thread: only plain values come in and go out.
 QVector<InfoEntry> collect(const GuiThreadFacts &facts)
 {
     // This order is the order of the top-level lines in the model.
     return {facts.application,
-            systemcollect::operatingSystemSection(),
-            systemcollect::processorSection(),
-            systemcollect::memorySection(),
+            collectSection(SysInfo::tr("Operating system"), systemcollect::operatingSystemSection),
+            collectSection(SysInfo::tr("Processor"), systemcollect::processorSection),
+            collectSection(SysInfo::tr("Memory"), systemcollect::memorySection),
             facts.displays,
             facts.graphics,
             facts.audioOutputs,
